The open equipment page does not cope with a troop list longer than six. Scrolling by the bar or the arrows always closes it, even when its troop is still among the six rows shown. The next-row key only circles through those six rows, so later troops are out of its reach.

Scrolling should keep the page open while its troop stays shown, and the key should walk the whole list and then wrap to its start. Mode 0, which has no scroll controls, keeps circling within its rows. A panel rebuilt with a focused troop already inside the requested rows should stay at those rows.

I start with the scroll handlers. `OnControlPress`, the `kUp`/`kDown` case of `OnControlClick` and `OnControlHover` all end in the same call, `ShowUnits(list, 0, bar->position, mode, 0)`. The second argument is the focus, a 1-based list position whose troop gets its equipment page opened, and 0 means none. The panel is rebuilt in full, so whatever page was open is lost, although `equipTroop` still names its troop at the moment of the call.

The key has a different limit. `NextRowKey` computes `equipRow + 1` and falls back to row 0 when that goes past row 5 or lands on an empty row. It never looks at the list, only at `rows`, which holds the six shown troops. With twelve troops and the first six shown, pressing the key on row 5 gives `r = 6`, which becomes 0, and the page returns to the first troop. The seventh troop can only be reached by scrolling first, which closes the page.

Both problems have the same cure: ask `ShowUnits` for the right focus. It already opens the page for a focused troop, so I do not need a second way to open it. The alternative for scrolling is to rebuild with focus 0 and then simulate a right click on the troop's new row. I reject that because the click would come after everything `ShowUnits` does at its end, which probably includes following the side panel's lock, and I would have to repeat that step.

Passing a focus is not enough by itself, because of how `firstRow` is chosen. The present line keeps `first` only when `focus < 7` or `count < 7`, and otherwise takes `std::min(focus - 1, count - 6)`. Suppose twelve troops are listed, the page is open on the eighth and the user scrolls to first row 3. Focus 8 would give min(7, 6) = 6, so the list would jump to 6 and ignore the scroll. I therefore add `focusShown`, true when `focus > first && focus <= first + 6`, and in that case the requested first row stands. The eighth troop then sits on row 4 of a list that starts at 3.

That condition also affects other callers of `ShowUnits`, so I check what it changes. With `first` at 0, `focusShown` covers focus 1 to 6, and those values already kept `first` through `focus < 7`, so nothing differs. The example in the comment, focus 10 of 12 troops, still gives 6 when the requested rows do not include the tenth troop. The difference appears only when `first` is above 0, the focus is at least 7 and its troop is already inside the requested rows. There the list now stays put. Rebuilds that pass the current first row, probably the one in `FollowList` among them, gain from this, since the rows no longer shift under the player for a troop that was visible anyway.

For scrolling I write one file-local helper, `ScrollRows`, which the three handlers share. It finds the 1-based position of `equipTroop`, sets the focus to 0 if that position falls outside the six rows from the new first row, and calls `ShowUnits`. Take twelve troops with the page open on the third. Scrolling to first row 1 passes focus 0 today and loses the page. With the helper, 3 lies in 2 to 7, focus 3 is passed, and the page comes back with its troop on row 1. Scrolling on to first row 3 shows positions 4 to 9, so the focus becomes 0 and the page closes as it does today. Keeping a page open for a troop that has no row would leave `equipRow` meaningless.

The position lookup already exists as a loop inside `FollowList`. I move it to a second local helper, `ListPosition`, and call it from both places, so that the 1-based convention is written once. It returns 0 for a null list or troop and for a troop that is not listed, which matches what the loop leaves in `focus`. Both helpers are free functions in the unnamed namespace because the class declaration does not change, and the members they need are public.

In `NextRowKey` I handle long lists before the existing wrap. When `mode` is not 0, the list holds more than six troops and the next row is past row 5 or empty, the key computes `next = firstRow + r`, a 0-based list position. If `next` is below the count, it asks for focus `next + 1`; otherwise it asks for focus 1 with first row 0. A next row that is shown and filled still goes to `ShowEquipment` without a rebuild.

With twelve troops and first row 0, the key on row 5 gives `next = 6` and focus 7, and the first row becomes min(6, 6) = 6 with the seventh troop on row 0. From the twelfth troop `next` is 12, so the list returns to the top with the first troop's page open. With nine troops the first step past row 5 gives min(6, 3) = 3, so the seventh troop lands on row 3, and the key then passes the eighth and ninth before wrapping. No troop is skipped or shown twice.

I leave mode 0 circling within its rows. Its arrows and bar are hidden, so a key that moved the rows would leave the player in the middle of the list with no scroll control to go back. Lists of six or fewer also fall through to the old wrap, which already visits every troop.

One consequence I accept is that the page is closed and shown again on each scroll step, so anything opened from within it, such as an order page, probably does not survive. Today the whole page goes, so this is no loss.

A test should build a mode 1 panel with twelve troops and walk the key through all of them and back to the first, checking `equipTroop` and `firstRow` at each crossing. A second should use nine troops for the capped case. For scrolling, it should check that the page stays on the third troop at first row 1 and closes at first row 3, and that the eighth troop's page does not pull first row 3 to 6. A mode 0 case should confirm that the key on row 5 still returns to row 0.

@@ -60,6 +60,25 @@
     w->enabled = 0;
 }
 
+// The 1-based position of the troop in the list, as ShowUnits takes its focus; 0 when it is not
+// listed.
+int ListPosition(LinkList* list, const Troop* troop) {
+    if (!list || !troop) return 0;
+    const int count = list->GetCount();
+    for (int pos = 0; pos < count; ++pos)
+        if (reinterpret_cast<Troop*>(list->GetAt(pos)) == troop) return pos + 1;
+    return 0;
+}
+
+// Shows the panel's list from row first on. An open equipment page stays on its troop while that
+// troop is among the six rows shown, and closes once it is scrolled out: with the page on the third
+// troop, first row 1 keeps it and first row 3 closes it.
+void ScrollRows(Win05Window& units, int first) {
+    int focus = ListPosition(units.list, units.equipTroop);
+    if (focus <= first || focus > first + 6) focus = 0;
+    units.ShowUnits(units.list, focus, first, units.mode, 0);
+}
+
 } // namespace
 
 Win05Window* UnitPanel() {
@@ -140,10 +159,13 @@
         if (City* city = SelectedCity(); city && troops == &city->units) RefreshCityFields(city, 0x80);
     // Mode 0 with no troops leaves the panel closed.
     if (mode == 0 && count == 0) return;
-    // A focus below 7 or a short list keeps the requested first row; otherwise the focus is
-    // brought near the top, capped so six rows stay filled: focus 10 of 12 troops gives min(9, 6)
-    // = 6.
-    firstRow = int8_t((focus < 7 || count < 7) ? first : std::min(focus - 1, count - 6));
+    // A focus already inside the six rows from first keeps the requested first row, so a scroll or
+    // a rebuild does not move the list under the player: focus 8 with first row 3 stays at 3.
+    const bool focusShown = focus > first && focus <= first + 6;
+    // A focus below 7 or a short list keeps it too; otherwise the focus is brought near the top,
+    // capped so six rows stay filled: focus 10 of 12 troops from first row 0 gives min(9, 6) = 6.
+    firstRow =
+        int8_t((focusShown || focus < 7 || count < 7) ? first : std::min(focus - 1, count - 6));
     // The preparation window's title strip stays uncovered.
     panel = OpenLayoutPanel(layout, parent, this, controls, 0, PreparationWindow() ? 36 : 0);
     if (mode == 0) {
@@ -250,10 +272,8 @@
         same = rows[r] == (pos < count ? reinterpret_cast<Troop*>(list->GetAt(pos)) : nullptr);
     }
     if (same) return;
-    int focus = 0;
     // The troop whose equipment page is open keeps its row focused through the rebuild.
-    for (int pos = 0; equipTroop && pos < count && focus == 0; ++pos)
-        if (reinterpret_cast<Troop*>(list->GetAt(pos)) == equipTroop) focus = pos + 1;
+    const int focus = ListPosition(list, equipTroop);
     const bool corps = corpsOpen != 0;
     UnitDragSource = nullptr;
     if (TheMouseCursor) TheMouseCursor->ClearImage();
@@ -326,7 +346,7 @@
 
 void Win05Window::OnControlPress(Widget* control, Point*) {
     if (!control || control->id != kBar) return;
-    if (auto* bar = dynamic_cast<VScrollBar*>(control)) ShowUnits(list, 0, bar->position, mode, 0);
+    if (auto* bar = dynamic_cast<VScrollBar*>(control)) ScrollRows(*this, bar->position);
 }
 
 void Win05Window::OnControlClick(Widget* control, Point*) {
@@ -364,8 +384,9 @@
                 bar->StepBack();
             else
                 bar->StepForward();
-            // The bar's new position becomes the first row of a full rebuild.
-            ShowUnits(list, 0, bar->position, mode, 0);
+            // The bar's new position becomes the first row of a full rebuild, which keeps the
+            // equipment page of a troop still shown.
+            ScrollRows(*this, bar->position);
         }
         return;
     default:
@@ -420,7 +441,7 @@
     if (!control || control->id != kBar) return;
     // Hovering rebuilds only when the bar's position differs from the first row shown.
     if (auto* bar = dynamic_cast<VScrollBar*>(control); bar && bar->position != firstRow)
-        ShowUnits(list, 0, bar->position, mode, 0);
+        ScrollRows(*this, bar->position);
 }
 
 void Win05Window::OnControlRelease(Widget* control, Point*) {
@@ -466,8 +487,21 @@
     UnitDragSource = nullptr;
     if (TheMouseCursor) TheMouseCursor->ClearImage();
     int r = equipRow + 1;
-    // The next row wraps to row 0 past row 5 or at an empty row, so from row 5 the page moves to
-    // row 0.
+    const int count = list ? list->GetCount() : 0;
+    // In a list longer than the six rows the key goes on past them: from row 5 of first row 0 it
+    // shows the seventh troop, and after the last troop the list starts again at its top. Mode 0
+    // hides the arrows and the bar, so its rows are not moved by the key.
+    if (mode != 0 && count > 6 && (r > 5 || !rows[r])) {
+        const int next = firstRow + r;
+        // The focus opens the page of the troop at next, which is counted from 0.
+        if (next < count)
+            ShowUnits(list, next + 1, firstRow, mode, 0);
+        else
+            ShowUnits(list, 1, 0, mode, 0);
+        return 1;
+    }
+    // Otherwise the next row wraps to row 0 past row 5 or at an empty row, so from row 5 the page
+    // moves to row 0.
     if (r > 5 || !rows[r]) r = 0;
     if (r != equipRow && rows[r]) ShowEquipment(rows[r], r);
     return 1;
